The script functions bit_and, bit_or and bit_xor look only at their first two arguments and silently drop any others. A script that packs three channel bytes with one bit_or call therefore gets a wrong colour and no hint why. They should combine all the arguments they are given. Calls with two or fewer arguments must return what they return today, with a missing operand counting as 0.

Today bit_and, bit_or and bit_xor each read ubits(state, 1) and ubits(state, 2), apply the operator once and pass the result to push_bits. They do not check how many arguments the script passed, so a third operand disappears without a trace. Since script functions here never raise a script error, the only symptom is a wrong number. These three operators are associative, so a script author can reasonably expect a longer argument list to work, above all when building a mask or a packed colour.

Take bit_or(0x12, 0x3400, 0x560000). The present code returns 0x3412, which is 13330, and the third byte is lost. With all operands combined the result is 0x563412, which is 5649426. Likewise bit_and(7, 3, 1) gives 3 now and should give 1.

I want one helper that folds the arguments from left to right, with the operator passed in, because the three functions differ only in that operator. The standard function objects from <functional>, instantiated for uint32_t, fit this directly and keep each function a single line. Writing a loop in each function would repeat the argument counting three times. The result still goes through push_bits, so it reaches the script as a signed 32-bit value just as it does now. bit_not has a single operand and bit_shfr has a value and a count, so neither has a natural meaning for a longer list, and I leave both alone.

The number of operands comes from lua_gettop, but it cannot be used alone. bit_and(7) returns 0 today, because the missing second argument is read as 0. A fold over just the arguments present would return 7. The helper therefore always covers at least arguments 1 and 2, which keeps calls with none, one or two arguments exactly as they are. Arguments past the second are read by the same ubits call, so a nil or non-numeric one also counts as 0. For bit_or and bit_xor that changes nothing, but bit_and(7, 3, nil) goes from 3 to 0. I prefer this to skipping nil, because it is the rule the second operand already follows. The other visible effect is on a call whose last argument is a function returning several values: Lua expands them all, and each one now takes part. That follows from the request, but existing scripts that relied on the surplus being dropped will see a different result.

Tests should pin down the three-operand results above, a bit_xor with three operands such as 1, 2 and 4 giving 7, and bit_and with one argument still giving 0. A case with bit_and(7, 3, nil) giving 0 would fix the nil rule. The comment at the top of the file mentions the bit operations, so it is a good place to say which of them accept more than two operands.

@@ -1,6 +1,8 @@
 // Result control (flush, merge, single_buffer), user interaction, debugger output and the
-// bit operations.
+// bit operations, of which and, or and xor take two or more operands.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/script_services.h"
 #include "process/ipl_buffers.h"
@@ -60,12 +62,27 @@
     return 1;
 }
 uint32_t ubits(lua_State* state, int i) { return static_cast<uint32_t>(bits_arg(state, i)); }
+
+// Combines all arguments with `op`, from left to right, and pushes the result. At least
+// two operands are read whatever the script passed, so a missing first or second one
+// counts as 0; a further argument that is not a number counts as 0 as well.
+template <typename Op>
+int push_folded(lua_State* state, Op op) {
+    const int count = std::max(2, lua_gettop(state));
+    uint32_t bits = ubits(state, 1);
+    for (int i = 2; i <= count; ++i) {
+        bits = op(bits, ubits(state, i));
+    }
+    return push_bits(state, bits);
+}
 }  // namespace
 
 int bit_not(lua_State* state) { return push_bits(state, ~ubits(state, 1)); }
-int bit_and(lua_State* state) { return push_bits(state, ubits(state, 1) & ubits(state, 2)); }
-int bit_or(lua_State* state) { return push_bits(state, ubits(state, 1) | ubits(state, 2)); }
-int bit_xor(lua_State* state) { return push_bits(state, ubits(state, 1) ^ ubits(state, 2)); }
+
+// These three take any number of operands from two up.
+int bit_and(lua_State* state) { return push_folded(state, std::bit_and<uint32_t>()); }
+int bit_or(lua_State* state) { return push_folded(state, std::bit_or<uint32_t>()); }
+int bit_xor(lua_State* state) { return push_folded(state, std::bit_xor<uint32_t>()); }
 
 int bit_shfr(lua_State* state) {
     const int32_t a = bits_arg(state, 1);
